The three functions that add, subtract and multiply packed colour words each carry their own copy of the same loop over the four channels. The rule that sets each operation apart is buried in shifting and masking, and any fix to the channel walk has to be made three times. The walk should exist once, with each function stating only its own rule. Results must stay identical.

AddChannels, SubtractChannels and MultiplyChannels have the same skeleton. Each starts from a zero result, steps shift through 0, 8, 16 and 24, masks one byte out of a and one out of b, and ORs the new byte back at the same position. What differs is one small rule: a sum capped at 255, a difference that stops at 0, or a product scaled by 258 and shifted right by 16. The extraction is also spelled in two different ways. SubtractChannels names the two bytes ca and cb, while the other two functions inline the masks, so a reader has to compare the loops to see that they walk the channels in the same way.

I move the walk into a small function template, CombineChannels, which takes the two words and a callable for one pair of channels. Each operation then passes a lambda that holds its rule. The readers just above, such as kToUShort, are already lambdas, so this fits the surrounding style. I could instead pass an enum and switch on it inside the loop, but that would gather three unrelated rules in one place and separate each from the comment that explains it. A template parameter also avoids the type erasure of std::function, which has no benefit here because every callable is known at compile time.

The shared walk does not mask what the callable returns, so a result above 255 would spill into the next channel. The present loops rely on the same condition without stating it, and I write it down in the comment on CombineChannels. All three rules meet it. The sum is capped at 255, the difference of two bytes is taken only when it is positive, and the largest product, 255 * 255 * 258 = 16776450, shifts down to 255. The arithmetic stays in uint32_t throughout, so even the top channel, shifted by 24, fits.

Adding 0xFF0000C8 and 0xFF000064 shows the cap. The low bytes are 200 and 100, whose sum of 300 is capped to 255, and the top bytes sum to 510, which is also capped to 255. The present loop gives 0xFF0000FF, and so does the new code. Subtracting 0x00000050 from 0x00001032 gives 0x00001000 in both versions: the low channel, 50 - 80, stops at 0, and the 16 in the next channel loses nothing to a borrow.

The names and signatures of the three functions stay as they are, so their callers need no change. The calculator reaches colour arithmetic through ValueAdd, ValueSubtract and ValueMultiply, and those are probably the right level for tests too. A test should pin down the two examples above, plus a product in which one channel is 255 times 255 and must stay 255, while another is 255 times 128 and must give 128. Using different values in neighbouring channels matters, because a carry, a borrow or a wrong shift would then show up in the packed result.

@@ -163,41 +163,36 @@
 const auto kToUInt = [](const variant& v) { return v.ToUInt(); };
 const auto kToUShort = [](const variant& v) { return v.ToUShort(); };
 
-// Per-channel colour operations on packed words.
+// Per-channel colour operations on packed words. `combine` gets one channel of each word and must
+// return a value in 0..255; anything larger would spill into the next channel.
+template <class Combine>
+uint32_t CombineChannels(uint32_t a, uint32_t b, Combine combine) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= combine((a >> shift) & 0xFFu, (b >> shift) & 0xFFu) << shift;
+    return result;
+}
+
 uint32_t AddChannels(uint32_t a, uint32_t b) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+    return CombineChannels(a, b, [](uint32_t ca, uint32_t cb) {
         // Each byte is summed alone and capped, so 200 + 100 gives 255 and no carry reaches the
         // next channel.
-        uint32_t channel = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
-        if (channel > 255u) channel = 255u;
-        result |= channel << shift;
-    }
-    return result;
+        const uint32_t sum = ca + cb;
+        return sum > 255u ? 255u : sum;
+    });
 }
 
 uint32_t SubtractChannels(uint32_t a, uint32_t b) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t ca = (a >> shift) & 0xFFu;
-        const uint32_t cb = (b >> shift) & 0xFFu;
-        // A channel stops at 0, so 50 - 80 gives 0 and borrows nothing from its neighbour.
-        result |= (ca > cb ? ca - cb : 0u) << shift;
-    }
-    return result;
+    // A channel stops at 0, so 50 - 80 gives 0 and borrows nothing from its neighbour.
+    return CombineChannels(a, b, [](uint32_t ca, uint32_t cb) { return ca > cb ? ca - cb : 0u; });
 }
 
 // The product of two channels scaled back to 0..255.
 uint32_t MultiplyChannels(uint32_t a, uint32_t b) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Multiplying by 258 and shifting by 16 stands in for a division by 255. Full times full
-        // stays full: 255 * 255 * 258 = 16776450, which shifts down to 255, while a factor of 257
-        // would give 254. The product still fits in 32 bits.
-        const uint32_t channel = (((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu) * 258u) >> 16;
-        result |= channel << shift;
-    }
-    return result;
+    // Multiplying by 258 and shifting by 16 stands in for a division by 255. Full times full
+    // stays full: 255 * 255 * 258 = 16776450, which shifts down to 255, while a factor of 257
+    // would give 254. The product still fits in 32 bits.
+    return CombineChannels(a, b, [](uint32_t ca, uint32_t cb) { return (ca * cb * 258u) >> 16; });
 }
 
 // Lets an operand that is not a colour take part as a packed word.
